The account rule tests check that a refused delete or a refused depot name raises its message, but they say little about what is in the tables afterwards. Declining to add an unknown bank and giving up a new movement are not tested at all. A rule that objects, or hears No, and still writes something could therefore go unnoticed. Extend the tests so that these refused, declined and cancelled operations are shown to leave the stored cards, balances, movements, depot names and bank list as they were. The program's behaviour must not change.

The tests here are good at proving that a rule objects. They queue the box, run the step and expect db::Abort. What they check less is the state of the database after the objection, and that state is the reason the rule exists. A guard that shows its warning and throws, but has already removed or stored something, is worse than no guard, because the user believes nothing happened.

The delete guard for an account with movements shows the gap. After the exception the test only locates the card by AUTO_CARINO. Suppose the rule cleared the balance row before it threw. The card would still be found and the present lines would pass. With the new lines, balanceRow for that account would report 0 rows where 1 is expected, and the test would fail. I also expect the debit of 10 to be on the balance and one movement to be in c_hrkt, so the card, its balance and its movement are covered together.

The carried-over case has a similar hole. After the answers Yes and No, the test checks that one balance row is left, which says nothing about its content. If the rule set DEVIR_BORC to 0 after the first Yes, the row count would still be 1 and the present check would hold. Counting the rows where DEVIR_BORC is 5 gives 0 in that situation, and the new check fails. I check the card itself with a count in cari, and I check that no box is pending, which shows that the No really went to the second question.

I read these facts with accounts::scalar and not through the view. Table::remove works on the record under the cursor, and the next round calls f.cari().remove() on the same account without locating it again. A locate between the rounds would place the cursor itself and could hide a cursor that the refused delete had moved. A plain SELECT also sees what is stored and not what an edit buffer holds.

The depot names need that distinction even more. When post() refuses a name, the record stays in insert state with the bad name in its buffer, and the test then corrects the name and posts again. If a refused post had stored the row anyway, the second post would probably leave either two rows or one corrected row, and the corrected one would look fine later. So I look at c_grup between the refusal and the correction. The normal mode must have no row named FR-Ana, and the scrap mode must have no row named Depo2. I also state that the view is still in DataSetState::Insert, because the correction without another append() depends on it.

For DATE2 the test covers a post and a delete, but not a movement that is started and then given up. The rules could react to an assigned ISL_TRH as well as to a post, so this path deserves its own check. After the delete, DATE2 is 2 January 2026. I append a movement dated 1 June 2031, give it an amount and cancel it. A rule that copied the date on assignment would leave 2031 on the card, while the correct result is still 2 January 2026 with no row in c_hrkt. The WritePermit held there already has to cover the insert, since the first movement is appended under it.

The bank question is only exercised with the answer Yes, so a rule that ignored the answer and always added the bank would pass. I want a separate test for No, because the existing one reads as a single story about a bank that becomes known. The new test counts all rows of c_grup before and after, and not just the rows with the declined name. A rule that appended an empty row and then failed to fill it would otherwise escape.

The same test then assigns a different unknown bank and answers Yes. This shows that one No does not silence the question for the rest of the entry, and that the declined name is not stored along with the accepted one. I use a second name and do not assign the first one again, because whether a declined name should be asked about twice is a separate matter that I do not want to settle here. At the end the movement is cancelled, and c_hrkt must be empty.

One alternative is a shared helper that compares whole tables before and after each refused step. It would catch more, but a failure would only say that something differs, and the tables would have to be copied for every case. Direct checks name the exact value that went wrong, and they match the style of the surrounding tests. The price is a few similar COUNT statements, which I accept.

None of this asks the program for new behaviour. db::Abort from a before-event is documented to stop the operation with nothing written, and cancel() drops the buffer, so I expect the rules to meet these checks as they stand. If one fails, it points to a real partial write and not to a matter of taste. The existing checks all stay, and the later steps of each test start from the same cursor position and the same open record as today.

@@ -114,6 +114,11 @@
     // it was not removed.
     EXPECT_THROW(f.cari().remove(), db::Abort);
     EXPECT_TRUE(f.cari().locate("AUTO_CARINO", {withMovements}));
+    // The card alone is not enough: its balance and its movement must have survived the refusal too.
+    const auto kept = f.balanceRow(withMovements, "TL");
+    EXPECT_EQ(kept.rows, 1);
+    EXPECT_DOUBLE_EQ(kept.hareketBorc, 10);
+    EXPECT_EQ(accounts::scalar("SELECT COUNT(*) FROM c_hrkt").toInt(), 1);
 
     // Only a carried-over balance: asked twice, then the card and its balance rows go.
     const double carried = f.addAccount("Devirli");
@@ -126,6 +131,12 @@
     f.boxes->expectMessage(ui::Answer::No, {.title = QStringLiteral("Onayla")});
     EXPECT_THROW(f.cari().remove(), db::Abort);
     EXPECT_EQ(f.balanceRow(carried, "TL").rows, 1);
+    // Both questions were asked, and the No to the second one kept the card and the carried-over 5.
+    // Read by SQL, so that the cursor stays where the refused deletion left it.
+    EXPECT_EQ(f.boxes->pending(), 0u);
+    EXPECT_EQ(accounts::scalar("SELECT COUNT(*) FROM cari WHERE AUTO_CARINO = ?", {carried}).toInt(), 1);
+    EXPECT_EQ(accounts::scalar("SELECT COUNT(*) FROM bakiye WHERE CARINO = ? AND DEVIR_BORC = 5", {carried}).toInt(),
+              1);
     f.boxes->expectMessage(ui::Answer::Yes, {.title = QStringLiteral("Onayla")});
     f.boxes->expectMessage(ui::Answer::Yes, {.title = QStringLiteral("Onayla")});
     f.cari().remove();
@@ -150,6 +161,13 @@
     // 1 May 2030. The deletion asks nothing, hence no queued box.
     t.remove(db::DeleteQuestion::None);
     EXPECT_EQ(f.cari().fieldByName("DATE2").asDate(), QDate(2026, 1, 2)); // the registration date
+    // A movement given up before its post is no movement: its later date must not reach the card.
+    t.append();
+    t.fieldByName("ISL_TRH").setAsDate(QDate(2031, 6, 1));
+    t.fieldByName("KPB_TUTAR").setAsFloat(1);
+    t.cancel();
+    EXPECT_EQ(accounts::scalar("SELECT COUNT(*) FROM c_hrkt").toInt(), 0);
+    EXPECT_EQ(f.cari().fieldByName("DATE2").asDate(), QDate(2026, 1, 2));
 }
 
 TEST(NameLists, DepotPrefixes)
@@ -180,6 +198,9 @@
                                     "\"FR-\" , \"FİRE\" , \"Fire\" , \"fire\" \r\rLütfen farklı bir "
                                     "isim belirtiniz.")});
         EXPECT_THROW(g.post(), db::Abort);
+        // Looked up before the correction, which would cover up a row stored under the wrong name.
+        EXPECT_TRUE(g.state() == db::DataSetState::Insert);
+        EXPECT_EQ(accounts::scalar("SELECT COUNT(*) FROM c_grup WHERE ALPHA3 = 'FR-Ana'").toInt(), 0);
         // The refused post leaves the new row open, so the name is corrected and posted again
         // without another append().
         g.fieldByName("ALPHA3").setAsString("Ana Depo");
@@ -199,6 +220,9 @@
                                                        "\"Fire\" , \"fire\"\r\rÖrneğin; FR-Depo1 veya "
                                                        "FireDeposu olabilir.")});
         EXPECT_THROW(g.post(), db::Abort);
+        // As in the normal mode: the row is still open and nothing of it is stored.
+        EXPECT_TRUE(g.state() == db::DataSetState::Insert);
+        EXPECT_EQ(accounts::scalar("SELECT COUNT(*) FROM c_grup WHERE ALPHA3 = 'Depo2'").toInt(), 0);
         g.fieldByName("ALPHA3").setAsString("FireDeposu");
         g.post();
     }
@@ -277,6 +301,31 @@
     // The movement itself is never saved; the bank was added to the list as soon as the question
     // was answered.
     f.c_hrkt().cancel();
+}
+
+TEST(AccountCard, DecliningAnUnknownBankLeavesTheBankListAsItWas)
+{
+    AccountsFixture f;
+    f.addAccount("Ali Ticaret");
+    const platform::ScopedValue screen(accounts::ruleContext().movementForm, true);
+    db::WritePermit mayAdd(f.c_hrkt(), db::Write::Insert);
+    // All rows are counted and not only those with the bank's name, so that a row stored without
+    // its name would show as well.
+    const int before = accounts::scalar("SELECT COUNT(*) FROM c_grup").toInt();
+    f.c_hrkt().append();
+    f.boxes->expectMessage(ui::Answer::No, {.title = QStringLiteral("Soru")});
+    f.c_hrkt().fieldByName("ALPHA7").setAsString("Yeni Banka");
+    EXPECT_EQ(f.boxes->pending(), 0u);
+    EXPECT_EQ(accounts::scalar("SELECT COUNT(*) FROM c_grup").toInt(), before);
+    // One No does not silence the question: another unknown bank is asked about, and the Yes adds
+    // that bank without the declined one.
+    f.boxes->expectMessage(ui::Answer::Yes, {.title = QStringLiteral("Soru")});
+    f.c_hrkt().fieldByName("ALPHA7").setAsString("Öteki Banka");
+    EXPECT_EQ(f.boxes->pending(), 0u);
+    EXPECT_EQ(accounts::scalar("SELECT COUNT(*) FROM c_grup WHERE ALPHA4 = 'Öteki Banka'").toInt(), 1);
+    EXPECT_EQ(accounts::scalar("SELECT COUNT(*) FROM c_grup WHERE ALPHA4 = 'Yeni Banka'").toInt(), 0);
+    f.c_hrkt().cancel();
+    EXPECT_EQ(accounts::scalar("SELECT COUNT(*) FROM c_hrkt").toInt(), 0);
 }
 
 TEST(AccountCard, EmptyOwnSymbolAsksForTheSettingsAndTheFinderGetsTheNewKey)
